Reading from an open descriptor with a bound refuses input that it should accept. A regular file whose unread part fits the bound fails with EFBIG when the whole file is larger. A folder whose reported size exceeds the bound also fails with EFBIG instead of EISDIR. The bound should apply to what is left to read, and a folder should give EISDIR, so that callers can trust the result and errno.

`read_descriptor` is meant to read what is left of an open file, at most `bound` bytes. Before the first read it calls `fstat` and compares `info.st_size` with `bound`. That size is the length of the whole file and ignores the descriptor's offset, so the early check answers a different question from the one the bound asks. The check also runs for anything with a positive `st_size`, and a folder usually reports one although it has no content that `read` could return.

Take a 1000-byte regular file, a descriptor at offset 900 and a bound of 200. Today 1000 is greater than 200, so the call returns nothing with EFBIG, although only 100 bytes remain. With the new lines the rest is 1000 minus 900, so 100 passes the check, 100 bytes are reserved and the reading goes ahead. For a folder that reports 4096 bytes and a bound of 1024, the present check gives EFBIG before any read. With the new lines the rest of a folder counts as 0, so the first `read` is reached and fails with EISDIR, the errno documented for reading a folder through `read_file`.

I could drop the early check altogether, because the bound is checked after each block anyway. That would cost the early refusal of an oversized file and the exact reservation, both of which are worth keeping. Rewinding the descriptor to the start would make the size match, but it would change what the caller gets. Asking for the current offset with `lseek` and SEEK_CUR moves nothing and gives exactly the missing number. I put this into a small helper, `rest_of`, so that the rules for when a size can be trusted stay in one place and `read_descriptor` keeps a single comparison.

The helper returns 0 whenever the size says nothing useful: when `fstat` or `lseek` fails, when the descriptor is not a regular file, and when the offset is at or past the end. In these cases 0 means unknown or empty, never a refusal, and the block loop decides. A pipe therefore never reaches `lseek`. An offset of 1200 in the 1000-byte file gives 0 instead of a negative difference that would turn into a huge unsigned value. A regular file read from its start has offset 0, so its rest equals `st_size` and it is accepted or refused early just as it is today. Callers that open a file and read it at once should notice no difference.

A test should pin down the 1000-byte file at offset 900 with a bound of 200, expecting the last 100 bytes, and the same descriptor position with a bound of 99, expecting EFBIG. A folder read with a bound of 0 should give EISDIR on a file system that reports a positive size for folders. A file read from offset 0 with a bound one byte below its length should still fail with EFBIG.

@@ -44,6 +44,23 @@
     return path.substr(path.rfind('/') + 1);
 }
 
+// The bytes between the offset of fd and the end of its file, e.g. 100 for a 1000-byte file at
+// offset 900. 0 where the size tells nothing: for folders, pipes and devices, whose st_size is no
+// count of readable bytes, and after a failed call. The offset stays where it is.
+unsigned long long rest_of(int fd)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        return 0;
+    }
+    const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+    // An offset past the end is allowed and leaves nothing to read.
+    if (offset < 0 || offset >= info.st_size) {
+        return 0;
+    }
+    return static_cast<unsigned long long>(info.st_size - offset);
+}
+
 Fd open_at(int folder, const std::string &name, int flags, mode_t mode)
 {
     int fd = -1;
@@ -78,16 +95,14 @@
 std::optional<std::string> read_descriptor(int fd, std::size_t bound)
 {
     std::string content;
-    struct stat info {};
-    // The size only reserves memory and rejects an oversized file early; files that report size 0,
-    // and pipes, are still read to their end.
-    if (::fstat(fd, &info) == 0 && info.st_size > 0) {
-        if (static_cast<unsigned long long>(info.st_size) > bound) {
-            errno = EFBIG;
-            return std::nullopt;
-        }
-        content.reserve(static_cast<std::size_t>(info.st_size));
-    }
+    // The rest only reserves memory and rejects an oversized file early; files that report size 0,
+    // and pipes, are still read to their end, and a folder gets its EISDIR from the first read.
+    const unsigned long long rest = rest_of(fd);
+    if (rest > bound) {
+        errno = EFBIG;
+        return std::nullopt;
+    }
+    content.reserve(static_cast<std::size_t>(rest));
     // Reads in 16 KiB blocks until read returns 0; the bound is checked after each block, so
     // memory can pass it by at most one block before EFBIG.
     std::string block(16384, '\0');
